Awaiting `read_content` for an ADK resource gives back only the first content the MCP server returned. When a server answers one read with several contents, the rest vanish without a word, so the agent works from partial data. Several contents should come back as a list of Parts in the server's order, with each blob carrying its own MIME type, and an unsupported content among them should fail the read as a lone one does. A single content should still give one Part, using the content's MIME type if the listing has none. An empty answer should raise a `ValueError` naming the URI.

`read_resource_content` awaits the `read_resource` request and then takes `result.attr("contents")[py::int_(0)]`. Everything after that line works on this one content, so whatever else the server puts in `contents` is never looked at. MCP makes `contents` a list on purpose: a read of a directory-like URI may return one entry per file. The function's comment admits that it returns the first content, but the caller gets no sign at run time that anything was left out.

The MIME type has a related problem. A blob is turned into a Part with `resource.attr("mime_type")`, which is the type from the resource's listing. That works while there is one content, but once several are converted, the listing's type describes the collection and not its members. Returning more Parts without touching this would label a PNG inside a directory with the directory's type. Both matters therefore have to be settled together.

Take a resource listed as `inode/directory` whose read returns a text content `alpha` and a blob `aGk=` with `mimeType` `image/png`. Today the caller gets a single Part made from `alpha`, and the image is lost. Under the new code the caller gets a list of two Parts: the first from the text `alpha`, the second from the bytes `hi` with the type `image/png`.

For the shape of the result I follow what `_convert_call_tool_result` in this same class does with texts: one text is handed over bare, and several become a list. Always returning a list would be more uniform, but it would change the result of every read that works today. Joining the contents into one Part is not possible in general, since a text and a blob have no common form. So one content stays one Part, and several become a list in the server's order.

I also considered leaving `read_content` alone and putting a second callable into the record for the complete read. That would keep the silent loss in the function people already use, and it would add a key to a dictionary that others may compare as a whole. Fixing the existing read is the more honest choice, and only resources with several contents see a different type of result.

The conversion moves out of the coroutine into two methods, `_convert_read_resource_result` and `_format_resource_content`. They mirror the pair on the tool side, where one method converts the whole result and a static method formats a single content. The coroutine then only makes the request and passes the result on. The methods can also be tested with plain result objects, without a session, and a subclass can override either of them. Because the coroutine now calls a method of the client, `process_resource` has to capture `self` next to the resource, the configuration and the server name.

The choice of MIME type depends on whether the content is alone. A lone content is the resource itself, so the listing's type keeps its priority, and a read with a listed type gets the same type as before. With several contents, each content's own `mimeType` comes first and the listing's is the fallback. I test for None and not for falsiness, so an empty string in the listing of a lone content still goes through as it does now.

The fallback also helps a lone blob. If the listing has no type and the blob says `application/pdf`, the present code passes `mime_type=None` to `Part.from_bytes`, which that constructor probably refuses even though the server did supply the type. The new code passes `application/pdf`. If neither side names a type, None is passed on as today, because I do not want to invent a type on the server's behalf.

`mimeType` is read with `rt::attr_or_none`, which gives None only for a missing attribute and lets any other error through. That matters because the type is now worked out before the kind of content is known, and an unsupported content may not have the attribute at all. Such a content should reach the unsupported-type error and not fail earlier with an `AttributeError`.

An empty `contents` list currently fails on the index with an `IndexError` that says nothing about the resource. Returning an empty list would be possible, but a caller that expects a Part would then fail somewhere further on. I raise a `ValueError` with the text `No contents for URI ` followed by the URI, next to the existing `ValueError` for unsupported contents. Code that catches `IndexError` for this case would notice the difference, so the task states it.

An unsupported content anywhere in the list fails the whole read. Today such a content in second place goes unnoticed, because only index 0 is examined. Skipping it would bring back the silent loss this work is meant to remove, so the same `Unsupported content type for URI ` message is raised with the resource's URI. `_format_resource_content` signals the case by returning None, and the converting method raises. Likewise, a later blob with characters outside the base64 alphabet now raises, since `validate=True` applies to each blob that is decoded.

The Part constructors and the decoding keep their present form, and `Part`, `TextResourceContents` and `BlobResourceContents` are still fetched with `a.global`, which looks names up at call time. A test that patches one of them on the module therefore still takes effect. The only new import is `ReadResourceResult` from `mcp.types`, used to annotate the method's parameter just as `CallToolResult` is on the tool side. The method's return annotation is the union of `Part` and `list`.

The tests should pin down the mixed case above, including the order and the type of the blob. They should also cover a lone text and a lone blob that still give a bare Part, a lone blob whose listed type differs from its own and wins, and one whose listed type is None. Two error cases belong with them: an empty list, and a supported content followed by an unsupported one, both expecting a `ValueError` that contains the URI. One test through the awaited `read_content` is worth having as well, because it checks the order of the captured tuple.

One thing still has to be checked outside this module: whether any code that awaits `read_content` relies on getting a single Part even from a resource with several contents. Such code has been working with incomplete data, but it would now receive a list. The URI of each individual content is not carried over, because the result is made of Parts alone; a caller that needs it would have to override the conversion. I consider that acceptable, since the present code does not hand over a content's URI either.

@@ -88,28 +88,16 @@
 }
 
 // read_resource_content(): reads the resource from its server in a session of
-// its own and returns its first content as a Part.
+// its own and, once the session is closed, returns what the client makes of
+// its contents: one Part, or a list of Parts when the server sent several.
 rt::Coro read_resource_content(Args a) {
     py::tuple captured = a.data();
-    py::object resource = captured[0], config = captured[1], server = captured[2];
+    py::object client = captured[0], resource = captured[1], config = captured[2], server = captured[3];
     py::object uri = resource.attr("uri");
     py::object result = co_await bounded_request(a, config, server,
                                                  py::str("read resource '") + py::str(uri) + py::str("'"),
                                                  "read_resource", py::make_tuple(uri));
-    py::object content = result.attr("contents")[py::int_(0)];
-    py::object part = a.global("Part");
-    if (rt::isinstance(content, a.global("TextResourceContents"))) {
-        co_return rt::call(part.attr("from_text"), {}, {{"text", content.attr("text")}});
-    }
-    if (rt::isinstance(content, a.global("BlobResourceContents"))) {
-        // validate=True: a blob with characters outside the base64 alphabet is
-        // refused instead of being decoded with those characters dropped.
-        py::object data = rt::call(rt::import("base64").attr("b64decode"), {content.attr("blob")},
-                                   {{"validate", py::bool_(true)}});
-        co_return rt::call(part.attr("from_bytes"), {}, {{"data", data}, {"mime_type", resource.attr("mime_type")}});
-    }
-    rt::raise(PyExc_ValueError, rt::cat({"Unsupported content type for URI ", uri}));
-    co_return py::none();
+    co_return client.attr("_convert_read_resource_result")(result, resource);
 }
 
 // _process_resource(self, resource, config): the resource's listing as a
@@ -117,7 +105,8 @@
 rt::Coro process_resource(Args a) {
     py::object self = a[0], resource = a[1], config = a[2];
     py::object read_content = rt::local_function(a, "read_resource_content", {}, read_resource_content, py::handle(),
-                                             py::make_tuple(resource, config, self.attr("_server_name")(config)));
+                                             py::make_tuple(self, resource, config,
+                                                            self.attr("_server_name")(config)));
     py::object uri = resource.attr("uri");
     py::object annotations = resource.attr("annotations");
     py::dict metadata;
@@ -201,6 +190,57 @@
     return py::str(" ").attr("join")(values);
 }
 
+// The MIME type of `content`, one of the contents read from `resource`. A
+// content that is `alone` is the resource itself, so the type of the listing
+// comes first; of several contents each has a type of its own, while the
+// listing describes them together. Either stands in where the other is None.
+py::object content_mime_type(py::handle content, py::handle resource, bool alone) {
+    py::object listed = resource.attr("mime_type");
+    py::object own = rt::attr_or_none(content, "mimeType");
+    py::object first = alone ? listed : own;
+    py::object second = alone ? own : listed;
+    return first.is_none() ? second : first;
+}
+
+// _convert_read_resource_result(self, read_resource_result, resource): the
+// Part of a single content, or the list of the Parts of several contents in
+// the server's order. No contents at all, or an unsupported one among them,
+// raises ValueError: nothing the server sent is left out silently.
+py::object convert_read_resource_result(Args& a) {
+    py::object self = a[0], read_result = a[1], resource = a[2];
+    py::object uri = resource.attr("uri");
+    py::object contents = read_result.attr("contents");
+    py::ssize_t count = py::len(contents);
+    if (count == 0) rt::raise(PyExc_ValueError, rt::cat({"No contents for URI ", uri}));
+    py::list parts;
+    for (py::handle content : contents) {
+        py::object mime_type = content_mime_type(content, resource, count == 1);
+        py::object part = self.attr("_format_resource_content")(content, mime_type);
+        if (part.is_none()) rt::raise(PyExc_ValueError, rt::cat({"Unsupported content type for URI ", uri}));
+        parts.append(part);
+    }
+    if (count == 1) return py::object(parts[0]);
+    return parts;
+}
+
+// _format_resource_content(content, mime_type): a text or a blob as a Part;
+// None for any other content. Only a blob uses the MIME type.
+py::object format_resource_content(Args& a) {
+    py::object content = a[0], mime_type = a[1];
+    py::object part = a.global("Part");
+    if (rt::isinstance(content, a.global("TextResourceContents"))) {
+        return rt::call(part.attr("from_text"), {}, {{"text", content.attr("text")}});
+    }
+    if (rt::isinstance(content, a.global("BlobResourceContents"))) {
+        // validate=True: a blob with characters outside the base64 alphabet is
+        // refused instead of being decoded with those characters dropped.
+        py::object data = rt::call(rt::import("base64").attr("b64decode"), {content.attr("blob")},
+                                   {{"validate", py::bool_(true)}});
+        return rt::call(part.attr("from_bytes"), {}, {{"data", data}, {"mime_type", mime_type}});
+    }
+    return py::none();
+}
+
 void import_adk(rt::Scope& m) {
     try {
         m.from_import("google.adk.tools", {"FunctionTool"});
@@ -221,7 +261,7 @@
     m.from_import("vesk_tools.mcp.client.tool", {"MCPTool"});
     m.from_import("mcp", {"ClientSession"});
     m.from_import("mcp.types", {"BlobResourceContents", "CallToolResult", "EmbeddedResource", "ImageContent",
-                                "TextContent", "TextResourceContents"});
+                                "ReadResourceResult", "TextContent", "TextResourceContents"});
     import_adk(m);
     m.set("NonTextContent", m.get("ImageContent") | m.get("EmbeddedResource"));
 
@@ -242,6 +282,14 @@
           process_resource, "Describe one MCP resource for the ADK; its content is read when awaited.", dict_type);
     c.def("_convert_call_tool_result", {Param("self"), Param("call_tool_result").ann(m.get("CallToolResult"))},
           convert_call_tool_result, "Turn an MCP tool call result into the ADK tool result dictionary.", dict_type);
+    c.def("_convert_read_resource_result",
+          {Param("self"), Param("read_resource_result").ann(m.get("ReadResourceResult")),
+           Param("resource").ann(m.get("MCPResource"))},
+          convert_read_resource_result,
+          "Turn an MCP resource read result into a Part, or into a list of Parts for several contents.",
+          m.get("Part") | list_type);
+    c.static_method("_format_resource_content", {Param("content"), Param("mime_type")}, format_resource_content,
+                    "Format a text or blob resource content as a Part, else None.");
     c.static_method("_separate_contents", {Param("contents").ann(list_type)}, separate_contents,
                     "Split contents into the text contents and all other contents.");
     c.static_method("_format_artifact", {Param("content").ann(m.get("NonTextContent"))}, format_artifact,
